Reading a settings answer searches the entity again for each setting it needs, then goes through all members once more for the ignored groups. That last pass copies every member name into a string just to test its prefix. The entity carries one flag per group, so a user with many groups pays for this on every read. Reading should go through the entity's members once and copy no member name except the id of a group that is really ignored. The resulting record must stay the same for any answer, including one with repeated or mistyped members.

After `pushConfigsFromString` has established that `element` is a non-empty object, it fills the record in two styles. The nickname, the display style, the no-disturb flag and the two hours are each fetched by name, through `member` directly or through `readInt32`, which calls `member` itself. The ignored groups come from a separate loop from `MemberBegin` to `MemberEnd`. The same member list is therefore searched up to five times and then walked once more.

A lookup by name is cheap in a small object, but this object is not always small. Each group can contribute a member whose name starts with `kPushIgnoreGroupPrefix`, so its size follows the number of groups. rapidjson normally keeps members as a plain sequence, so `member` probably has to pass every flag that precedes the setting it wants, and a setting that is absent costs a search through all of them.

The loop has a second cost. It builds a `std::string` from every member name before it compares the prefix, including names that turn out to be unrelated and flags whose value is false. The prefix alone is 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library every flag name means a heap allocation. For a flag that is true, `substr` then builds a second string for the id.

Take an entity with 1000 flags that are all true, followed by the nickname, the style, the no-disturb flag set to true, and the hours 22 and 7. Assuming a sequential search, the five lookups examine 1001, 1002, 1003, 1004 and 1005 names, which is 5015 in total. The loop then visits all 1005 members and builds 1005 name strings plus 1000 id strings. With a single walk, the 1005 members are visited once, and the only strings built from names are the 1000 ids that the record keeps.

The smallest remedy would be to replace the copied name in the loop with a `std::string_view`. That removes the copies but leaves the five searches, and it leaves two ways of reading the same object next to each other. Since the walk over all members is unavoidable for the ignored groups, I prefer to let that walk pick up the settings too, so that the lookups by name in the entity disappear altogether.

Writing straight into the record during the walk looks tempting, but it does not fit the rules. The hours count only when the no-disturb flag is true, and the status is decided after both hours are read. JSON members may come in any order, so the hours can arrive before the flag. I therefore split the work into two steps. `collectMembers` notes where each setting's value is, together with the ignored ids, and the existing code then interprets those values in its present order. The type checks stay where they are, and the walk does not need to know what a setting means.

The gathered values live in a small struct, `EntityMembers`, with one pointer per setting and a vector of ids. A null pointer means that the entity lacks the setting, which is what `member` already returns in that case. `readInt32` then no longer needs the object and the name; it takes the pointer. Its test for a null or non-integer value stays as it is, so a missing or mistyped number still leaves `out` alone. `settingSlot` maps a name to its pointer, which keeps the five key comparisons in one place and the loop short.

Repeated names need care, because a straightforward walk would change the result. A lookup by name should stop at the first match, whereas a walk that overwrites its pointer ends with the last one. For an entity with `notification_display_style` first as the string "1" and then as the number 2, the present code finds the string, `readInt32` refuses it, and the style keeps its default of 0. A walk where the last member wins would give 2. I fill a pointer only while it is null, so the string is the value that counts, it is refused as before, and the style is still 0. The fuzz target feeds arbitrary text to this parser, so such input does reach it.

The ignored groups follow a different rule today: the loop handles each member by itself, so a flag that appears twice with the value true lists its id twice. I keep that, and the ids also stay in the order of the members. The conditions are the same as well. The name must begin with the prefix, the value must be a boolean that is true, and a bare prefix yields no id. So `notification_ignore_42` with true gives "42", while the same name with false, or with the number 1, gives nothing. Checking these before building the id means that a switched-off group costs no string at all.

A name that begins with the prefix never needs the comparison with the settings keys, because none of the five keys begins with it. The walk can therefore finish such a member and go on to the next. The settings comparisons run only for the few remaining names, and `std::string_view` equality depends on length as well as content, so a longer key that merely starts with a known one does not match it.

Lifetime is the one new thing to watch. The pointers lead into the parsed document and the views into its strings, so neither may outlive it. `EntityMembers` is a local of the function that owns the document, and the ids are real strings before they move into the record, so nothing in the returned record refers to the document. An empty id vector can be moved in without a check, because a fresh record starts with an empty list. The code now needs `<string_view>`, and `<cstring>` goes because `strlen` was its only use. `starts_with` requires C++20, which the `requires` clauses in the attribute value header already demand.

Callers should notice no difference in the record, so tests should pin down the results that a single walk could easily disturb. Useful cases are hours placed before the no-disturb flag, settings placed after a run of group flags, a repeated setting whose first value is mistyped, and a repeated true flag for one group. A false flag with hours beside it should also leave those hours unread. I would compare the whole record in each case.

@@ -7,8 +7,8 @@
 #include "src/push/qvpushconfigs.h"
 #include "src/runtime/qvjsonreader.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -33,8 +33,8 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-bool readInt32(const rapidjson::Value& object, const std::string& name, int32_t& out) {
-    const rapidjson::Value* v = member(object, name);
+// `v` is null for a member that the object lacks.
+bool readInt32(const rapidjson::Value* v, int32_t& out) {
     // A string or a number with a fraction is refused like a missing member, and `out` keeps its
     // earlier value.
     if (!v || !v->IsInt()) return false;
@@ -45,6 +45,48 @@
 // The cast turns a negative hour into a huge number (-1 becomes 4294967295), so one comparison
 // rejects both ends. 24 passes because it marks the end of the day.
 bool hourInRange(int hour) { return static_cast<unsigned>(hour) <= 24U; }
+
+// The members of one settings entity that a record is filled from. A setting that the entity lacks
+// stays null. The pointers lead into the document, so they are valid only while it lives unchanged.
+struct EntityMembers {
+    const rapidjson::Value* nickname = nullptr;
+    const rapidjson::Value* displayStyle = nullptr;
+    const rapidjson::Value* noDisturbing = nullptr;
+    const rapidjson::Value* startHour = nullptr;
+    const rapidjson::Value* endHour = nullptr;
+    std::vector<std::string> ignoredGroupIds;
+};
+
+// The pointer in `members` for the setting called `name`, or null when the record takes no such setting.
+const rapidjson::Value** settingSlot(EntityMembers& members, std::string_view name) {
+    if (name == PushNickname) return &members.nickname;
+    if (name == PushDisplayStyle) return &members.displayStyle;
+    if (name == PushNoDisturbing) return &members.noDisturbing;
+    if (name == PushNoDisturbingStartH) return &members.startHour;
+    if (name == PushNoDisturbingEndH) return &members.endHour;
+    return nullptr;
+}
+
+// Walks the entity, which must be a JSON object, once: it can hold a flag for every group of the
+// user, so neither a search per setting nor a copy of each name is wanted.
+EntityMembers collectMembers(const rapidjson::Value& entity) {
+    constexpr std::string_view prefix = kPushIgnoreGroupPrefix;
+    EntityMembers members;
+    for (auto it = entity.MemberBegin(); it != entity.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        // Only names that begin with the prefix: "x_notification_ignore_42" names no group.
+        if (name.starts_with(prefix)) {
+            // "notification_ignore_42" with the value true yields "42". A false flag is skipped,
+            // and a bare prefix leaves an empty id that is not listed.
+            const std::string_view id = name.substr(prefix.size());
+            if (!id.empty() && it->value.IsBool() && it->value.GetBool()) members.ignoredGroupIds.emplace_back(id);
+            continue;
+        }
+        // Of several members with the same name the first one counts, even if it is mistyped.
+        if (const rapidjson::Value** slot = settingSlot(members, name); slot && !*slot) *slot = &it->value;
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -79,15 +121,16 @@
     const rapidjson::Value& element = (*entities)[0];
     if (!element.IsObject() || element.ObjectEmpty()) return configs;
 
-    if (const rapidjson::Value* name = member(element, PushNickname); name && name->IsString()) {
+    EntityMembers members = collectMembers(element);
+    if (const rapidjson::Value* name = members.nickname; name && name->IsString()) {
         configs->mDisplayName.assign(name->GetString(), name->GetStringLength());
     }
-    readInt32(element, PushDisplayStyle, configs->mDisplayStyle);
-    if (const rapidjson::Value* flag = member(element, PushNoDisturbing); flag && flag->IsBool()) {
+    readInt32(members.displayStyle, configs->mDisplayStyle);
+    if (const rapidjson::Value* flag = members.noDisturbing; flag && flag->IsBool()) {
         if (flag->GetBool()) {
             int32_t hour = 0;
-            if (readInt32(element, PushNoDisturbingStartH, hour)) configs->mStartHour = hour;
-            if (readInt32(element, PushNoDisturbingEndH, hour)) configs->mEndHour = hour;
+            if (readInt32(members.startHour, hour)) configs->mStartHour = hour;
+            if (readInt32(members.endHour, hour)) configs->mEndHour = hour;
             // Decided after both hours are read: 0 and 24 mean all day, 22 and 7 custom. If the
             // hours are missing they stay -1, which also gives custom.
             configs->mDisplayStatus =
@@ -96,19 +139,7 @@
             configs->mDisplayStatus = NO_DISTURB_OFF;
         }
     }
-    // Only names that begin with the prefix: "x_notification_ignore_42" names no group.
-    const size_t prefixLength = std::strlen(kPushIgnoreGroupPrefix);
-    std::vector<std::string> ignored;
-    for (auto it = element.MemberBegin(); it != element.MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        if (name.compare(0, prefixLength, kPushIgnoreGroupPrefix) != 0) continue;
-        if (!it->value.IsBool() || !it->value.GetBool()) continue;
-        // "notification_ignore_42" with the value true yields "42". A false flag was skipped
-        // above, and a bare prefix leaves an empty id that is not listed.
-        std::string id = name.substr(prefixLength);
-        if (!id.empty()) ignored.push_back(std::move(id));
-    }
-    if (!ignored.empty()) configs->mIgnoredGroupIds = std::move(ignored);
+    configs->mIgnoredGroupIds = std::move(members.ignoredGroupIds);
     return configs;
 }
 
